The panel window tests follow a drag only from a grab to a release, so nothing pins what happens when the button is never released, when a second grab comes during a drag, or where the panel opens after a drop. The placement tables also know at most two monitors, none left of the primary, and few values right at an edge. Cover these cases, including the exact size limits of the fit and a dock along the top. The 120-second drag limit must be checked without a test waiting that long. Keep every existing check.

The fake window in these tests lets a script drive the pointer, but time is not scripted. Its `sleep` does nothing and its `now` returns the real `steady_clock`. That is enough for the scripted drag, because its last pointer state has the button up and the drag ends after a few polls. It is not enough for any rule that depends on time passing.

The rule that matters most here is the drag limit. The panel's header sets `kPanelDragLimit` to 120 seconds and `kPanelDragPoll` to 8 milliseconds, so that a lost release cannot keep the panel attached to the pointer indefinitely. With the present fake, a script whose last state keeps the button down would spin for 120 real seconds. `testutil::wait_until` gives up after 20 seconds by default, so such a test would fail before the limit is reached.

I therefore give the fake a clock of its own. It starts at the real time when the fake is made, and `sleep` moves it forward by the duration it is given. A loop that sleeps 8 milliseconds per poll then needs 15000 polls to cover 120 seconds, and those polls only lock a mutex and copy small values. Under the present lines the same drag takes two real minutes, while under the new lines it needs only the time those polls cost.

I considered shortening the limit for tests, but it is a constant in a header and this work stays within the tests. Having the fake's `now` jump ahead after some number of calls is also possible, but then the result would depend on how often the loop reads the clock. Tying the clock to `sleep` matches the way real time passes for the drag thread.

One case needs the opposite behaviour. To check that a second grab is refused, the first drag must still be running when the test makes the second call. With a clock that jumps on every sleep, the drag thread could reach its limit before the test thread gets there. The `hold_clock` flag stops the clock and makes each sleep last its real duration. This also keeps the drag thread from locking the fake's mutex in a tight loop while the test thread wants it.

The real sleep has to happen outside the fake's lock. If `sleep` held the mutex for 8 milliseconds, `calls()` and `play()` would compete with a thread that almost always owns it. So the lambda takes the lock in an inner scope, either advances the clock and returns, or leaves that scope and then sleeps.

The new tests touch the fake while the drag thread is using it, so I add small helpers that take the lock. `place` sets up a window that already exists at a given rectangle, `play` replaces the pointer script, and `rect`, `now` and `asked` read the state back. The existing drag test sets the same fields by hand before its thread starts. That is safe, but moving it to `place` and `play` leaves one way to set up a drag, with the same rectangle and the same pointer states.

For the second grab, the window stands at 1500,100 and the pointer grabs it at 1530,110, which is 30 pixels right of and 10 pixels below its corner. When the pointer moves to 1600,120, the window must be asked to move to 1570,110. The test waits for that call, expects the second `panel_drag_begin` to answer false, and expects `panel_dragging` to stay set with no `panel_dropped` event yet. After the release there must be exactly one such event, and a fresh grab must work again. I use `EXPECT` rather than `ASSERT` while the button is down, so that a failed check does not leave the test before the release is played.

For the limit, the test asserts that the drag ends, that at least `kPanelDragLimit` has passed on the fake clock, and that less than one second more has passed. It deliberately does not assert whether a drag that times out saves its place, because the header does not state that. It does check that the next drag starts and follows the pointer, since a timed-out drag that blocked later ones would be just as bad for the user.

The link between a drop and the next opening also deserves its own test. A drop writes `x` and `y` into the layout, and a newly made window reads them, but the two halves should be checked against each other through the same folder. A drop at 1000,200 must reopen at 1000,200. A drag to 1000,900 is pulled up to 1000,660, because the panel is 420 pixels high on a monitor of 1080, and must reopen there. A drop at 2500,200 on the right monitor is saved, yet the next window opens at the default 830,40, because a saved place counts only on the main monitor.

The opening table has at most two monitors per row, so it cannot tell the main monitor apart from the primary. The placement header defines the main monitor as the middle screen of three in a row, and otherwise the primary. With three 1920-pixel screens starting at 0, the middle one starts at 1920, and a 260-pixel panel centred on it opens at 2750,40. The panel probably picks its monitor through that same rule, since its header promises the main monitor and includes the placement header. I also add a saved place on the main monitor's last pixel, which still counts, and places one pixel past its right and bottom edges, which do not.

The fit gets the values on both sides of its limits. Sizes of 120 by 30 and 800 by 1600 must pass through the bounds unchanged before scaling, while 119.5 by 29.5 is raised and 800.5 by 1600.5 is lowered. For placement in the work area, a 260 by 1000 panel at 1660,40 ends exactly at 1920 and 1040 and must stay, whereas the same panel at 1661,41 must move back by one pixel each way. These rows would catch a comparison that is off by one.

A fitted panel that was cut to the work area should also keep its place when the page asks for the same size again, and shrink in place when the page gets shorter. For those two steps I compare the resulting rectangle and not the recorded calls, because a redundant resize to the same size would be harmless. A work area that starts at 40 under a top dock checks that a panel that is too tall starts at the area's top and not at the monitor's.

The drop table currently passes the same two monitors for every row. I move the monitor list into the row, so that a screen left of the primary can be covered with negative coordinates. With such a screen, a panel at -100,50 has the middle of its title bar at 30 and goes to 0,50, while one at -200,50 has it at -70 and goes to -260,50. All five existing rows keep their rectangles and expected points. All the expected values come from the rules in the headers and the geometry of the rows, so the tests should hold without any change to the panel itself.

@@ -2,8 +2,12 @@
 // the fit, the drag and its drop, the selection keys and who may hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <mutex>
 #include <regex>
+#include <thread>
 
 #include "app_dir.h"
 #include "panel/panel_layout.h"
@@ -17,8 +21,11 @@
 
 const MonitorRect kMain{0, 0, 1920, 1080, true};
 const MonitorRect kRight{1920, 0, 3840, 1080, false};
-
-// A window that records what was asked of it, and a pointer that plays a script.
+const MonitorRect kFarRight{3840, 0, 5760, 1080, false};
+const MonitorRect kLeft{-1920, 0, 0, 1080, false};
+
+// A window that records what was asked of it, a pointer that plays a script, and a clock
+// that only the panel's own sleeps move.
 struct FakePanel {
   struct State {
     std::mutex lock;
@@ -30,6 +37,8 @@
     std::deque<platform::PointerState> pointer;  // the last one repeats
     MonitorList monitors{kMain, kRight};
     MonitorList work{kMain, kRight};
+    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+    bool hold_clock = false;  // the clock stands still and each sleep takes its real time
   };
   std::shared_ptr<State> st = std::make_shared<State>();
 
@@ -73,9 +82,46 @@
     };
     o.monitors = [s] { std::lock_guard l(s->lock); return s->monitors; };
     o.work_areas = [s] { std::lock_guard l(s->lock); return s->work; };
-    o.sleep = [](std::chrono::milliseconds) {};
-    o.now = [] { return std::chrono::steady_clock::now(); };
+    o.sleep = [s](std::chrono::milliseconds by) {
+      {
+        std::lock_guard l(s->lock);
+        if (!s->hold_clock) {
+          s->clock += by;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(by);  // outside the lock, so the test's thread gets in
+    };
+    o.now = [s] { std::lock_guard l(s->lock); return s->clock; };
     return o;
+  }
+
+  // A window that is already made, standing at `at`.
+  void place(const Rect& at) {
+    std::lock_guard l(st->lock);
+    st->exists = true;
+    st->rect = at;
+  }
+
+  // What the pointer does from now on; the last state repeats.
+  void play(std::deque<platform::PointerState> script) {
+    std::lock_guard l(st->lock);
+    st->pointer = std::move(script);
+  }
+
+  Rect rect() {
+    std::lock_guard l(st->lock);
+    return st->rect;
+  }
+
+  std::chrono::steady_clock::time_point now() {
+    std::lock_guard l(st->lock);
+    return st->clock;
+  }
+
+  bool asked(const std::string& call) {
+    const std::vector<std::string> all = calls();
+    return std::find(all.begin(), all.end(), call) != all.end();
   }
 
   std::vector<std::string> calls() {
@@ -103,6 +149,14 @@
       {"a fraction does not count", {{"x", 100.5}, {"y", 200}}, 1.0, {kMain}, {830, 40}},
       {"beyond 64-bit signed does not count", json::parse(R"({"x":9223372036854775808,"y":1})"), 1.0, {kMain}, {830, 40}},
       {"no monitor at all", json::object(), 1.0, {}, {40, 40}},
+      {"the last pixel of the main monitor counts", {{"x", 1919}, {"y", 1079}}, 1.0, {kMain}, {1919, 1079}},
+      {"one past its right edge does not", {{"x", 1920}, {"y", 200}}, 1.0, {kMain}, {830, 40}},
+      {"one past its bottom edge does not", {{"x", 100}, {"y", 1080}}, 1.0, {kMain}, {830, 40}},
+      {"of three in a row the middle one is the main one", json::object(), 1.0, {kMain, kRight, kFarRight}, {2750, 40}},
+      {"a saved place on the middle one of three", {{"x", 2500}, {"y", 200}}, 1.0, {kMain, kRight, kFarRight},
+       {2500, 200}},
+      {"a saved place on the primary beside the middle one is ignored", {{"x", 100}, {"y", 200}}, 1.0,
+       {kMain, kRight, kFarRight}, {2750, 40}},
   };
   for (const Case& c : cases) {
     SupervisorFixture f;
@@ -178,6 +232,9 @@
   const std::vector<Case> cases = {
       {50, 5000, 1.0, 120, 1600}, {50, 5000, 1.25, 150, 2000}, {266.2, 300.1, 1.5, 400, 451},
       {900, 10, 0.0, 800, 30},
+      // On the bounds, and just outside them.
+      {120, 30, 1.0, 120, 30}, {800, 1600, 2.0, 1600, 3200},
+      {119.5, 29.5, 1.0, 120, 30}, {800.5, 1600.5, 1.0, 800, 1600},
   };
   for (const Case& c : cases) {
     const Rect r = panel_fit_size(c.w, c.h, c.scale);
@@ -208,6 +265,8 @@
       {{1800, 40, 100, 300}, {0, 0, 300, 300}, {1620, 40, 300, 300}},     // would pass the right edge: moved left
       {{1900, 40, 260, 420}, {0, 0, 266, 1200}, {1920, 0, 266, 1080}},    // on the right monitor: its area
       {{-900, -50, 260, 420}, {0, 0, 266, 400}, {0, 0, 266, 400}},        // off every monitor: the nearest
+      {{1660, 40, 260, 420}, {0, 0, 260, 1000}, {1660, 40, 260, 1000}},   // ends on the area's edges: left alone
+      {{1661, 41, 260, 420}, {0, 0, 260, 1000}, {1660, 40, 260, 1000}},   // one past both: moved back by one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panel_fit_place(c.now, c.size, {kMainWork, kRight}), c.want) << c.now.x << "," << c.now.y;
@@ -221,6 +280,16 @@
   fake.st->rect = {830, 40, 260, 420};
   panel_fit(271, 1571, fake.ops());
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"resize 271x1040", "move 830,0"}));
+
+  // Asked for the same size again it stays; a shorter page shrinks it where it stands.
+  panel_fit(271, 1571, fake.ops());
+  EXPECT_EQ(fake.rect(), (Rect{830, 0, 271, 1040}));
+  panel_fit(271, 300, fake.ops());
+  EXPECT_EQ(fake.rect(), (Rect{830, 0, 271, 300}));
+
+  // A dock along the top: a panel taller than the area starts below the dock.
+  const MonitorRect below_dock{0, 40, 1920, 1080, true};
+  EXPECT_EQ(panel_fit_place({830, 60, 260, 420}, {0, 0, 271, 1571}, {below_dock}), (Rect{830, 40, 271, 1040}));
 }
 
 TEST(PanelWindow, DragFollowsThePointerAndKeepsTheDropOnItsMonitor) {
@@ -228,10 +297,9 @@
   FakePanel fake;
   ASSERT_TRUE(write_panel_layout(f.app(), {{"collapsed", true}}));
   EXPECT_FALSE(panel_drag_begin(*f.sh, fake.ops()));  // no window yet
-  fake.st->exists = true;
-  fake.st->rect = {1500, 100, 260, 420};
+  fake.place({1500, 100, 260, 420});
   // Grabbed 30 px into the title bar, dragged half off the right edge of the right monitor.
-  fake.st->pointer = {{1530, 110, true}, {1600, 120, true}, {3750, 140, true}, {3750, 140, false}};
+  fake.play({{1530, 110, true}, {1600, 120, true}, {3750, 140, true}, {3750, 140, false}});
 
   ASSERT_TRUE(panel_drag_begin(*f.sh, fake.ops()));
   ASSERT_TRUE(testutil::wait_until([&] { return !f.sh->panel_dragging.load(); }));
@@ -244,20 +312,104 @@
   EXPECT_FALSE(panel_drag_begin(*f.sh, fake.ops()));
 }
 
+TEST(PanelWindow, ASecondGrabDuringADragIsRefused) {
+  SupervisorFixture f;
+  FakePanel fake;
+  const auto dropped = [&] { return !f.sh->panel_dragging.load(); };
+  fake.st->hold_clock = true;  // the drag must not reach its limit meanwhile
+  fake.place({1500, 100, 260, 420});
+  fake.play({{1530, 110, true}, {1600, 120, true}});
+  ASSERT_TRUE(panel_drag_begin(*f.sh, fake.ops()));
+  // No ASSERT until the release below: the drag ends with it.
+  EXPECT_TRUE(testutil::wait_until([&] { return fake.asked("move 1570,110"); }));
+  EXPECT_FALSE(panel_drag_begin(*f.sh, fake.ops()));
+  EXPECT_TRUE(f.sh->panel_dragging.load());
+  EXPECT_TRUE(f.events("panel_dropped").empty());
+
+  fake.play({{1600, 120, false}});
+  ASSERT_TRUE(testutil::wait_until(dropped));
+  EXPECT_EQ(fake.rect(), (Rect{1570, 110, 260, 420}));
+  EXPECT_EQ(f.events("panel_dropped").size(), 1u);
+
+  // Once dropped, it can be grabbed again.
+  fake.play({{1600, 120, true}, {1500, 220, true}, {1500, 220, false}});
+  ASSERT_TRUE(panel_drag_begin(*f.sh, fake.ops()));
+  ASSERT_TRUE(testutil::wait_until(dropped));
+  EXPECT_EQ(f.events("panel_dropped").size(), 2u);
+  EXPECT_EQ(testutil::log_fields(f.events("panel_dropped").back()), json({{"x", 1470}, {"y", 210}, {"saved", true}}));
+}
+
+TEST(PanelWindow, ADragWithoutAReleaseEndsAtItsLimit) {
+  SupervisorFixture f;
+  FakePanel fake;
+  const auto ended = [&] { return !f.sh->panel_dragging.load(); };
+  fake.place({1500, 100, 260, 420});
+  fake.play({{1530, 110, true}, {1600, 120, true}});  // the button stays down
+  const auto from = fake.now();
+  ASSERT_TRUE(panel_drag_begin(*f.sh, fake.ops()));
+  ASSERT_TRUE(testutil::wait_until(ended));
+  const auto took = fake.now() - from;
+  EXPECT_TRUE(took >= kPanelDragLimit);
+  EXPECT_TRUE(took < kPanelDragLimit + std::chrono::seconds(1));
+  EXPECT_TRUE(fake.asked("move 1570,110"));
+
+  // The next drag is free to start.
+  fake.place({200, 300, 260, 420});
+  fake.play({{230, 310, true}, {330, 360, true}, {330, 360, false}});
+  ASSERT_TRUE(panel_drag_begin(*f.sh, fake.ops()));
+  ASSERT_TRUE(testutil::wait_until(ended));
+  EXPECT_EQ(fake.rect(), (Rect{300, 350, 260, 420}));
+}
+
+TEST(PanelWindow, ANewWindowOpensWhereTheLastDragDroppedIt) {
+  struct Case {
+    const char* what;
+    Point pointer, dropped, opened;
+  };
+  const std::vector<Case> cases = {
+      {"on the main monitor", {1030, 210}, {1000, 200}, {1000, 200}},
+      {"past its bottom edge: where the drop put it", {1030, 910}, {1000, 660}, {1000, 660}},
+      {"on the right monitor: the default place", {2530, 210}, {2500, 200}, {830, 40}},
+  };
+  for (const Case& c : cases) {
+    SupervisorFixture f;
+    FakePanel fake;
+    fake.place({500, 100, 260, 420});
+    fake.play({{530, 110, true}, {c.pointer.x, c.pointer.y, true}, {c.pointer.x, c.pointer.y, false}});
+    ASSERT_TRUE(panel_drag_begin(*f.sh, fake.ops())) << c.what;
+    ASSERT_TRUE(testutil::wait_until([&] { return !f.sh->panel_dragging.load(); })) << c.what;
+    EXPECT_EQ((Point{fake.rect().x, fake.rect().y}), c.dropped) << c.what;
+    EXPECT_EQ(read_panel_layout(f.app()), json({{"x", c.dropped.x}, {"y", c.dropped.y}})) << c.what;
+
+    FakePanel next;  // not made yet, over the same folder
+    EXPECT_TRUE(show_overlay_panel(*f.sh, "start", next.ops())) << c.what;
+    EXPECT_EQ((Point{next.rect().x, next.rect().y}), c.opened) << c.what;
+  }
+}
+
 TEST(PanelWindow, DropPositions) {
   struct Case {
     Rect at;
+    MonitorList monitors;
     Point want;
   };
-  const std::vector<Case> cases = {
-      {{1800, 50, 260, 420}, {1920, 50}},     // the title bar's middle is on the right monitor: onto it
-      {{1700, 50, 260, 420}, {1660, 50}},     // ... on the main one: pulled back onto it
-      {{-500, -300, 260, 420}, {0, 0}},       // off the top-left: nearest monitor
-      {{100, 900, 260, 420}, {100, 660}},     // bottom edge
-      {{100, 100, 260, 2000}, {100, 0}},      // taller than the monitor: its top
+  const MonitorList right{kMain, kRight};
+  const MonitorList left{kLeft, kMain};
+  const std::vector<Case> cases = {
+      {{1800, 50, 260, 420}, right, {1920, 50}},    // the title bar's middle is on the right monitor: onto it
+      {{1700, 50, 260, 420}, right, {1660, 50}},    // ... on the main one: pulled back onto it
+      {{-500, -300, 260, 420}, right, {0, 0}},      // off the top-left: nearest monitor
+      {{100, 900, 260, 420}, right, {100, 660}},    // bottom edge
+      {{100, 100, 260, 2000}, right, {100, 0}},     // taller than the monitor: its top
+      {{300, 300, 260, 420}, right, {300, 300}},    // inside: stays
+      {{3700, 900, 260, 420}, right, {3580, 660}},  // past two edges of the right monitor
+      {{5000, 200, 260, 420}, right, {3580, 200}},  // off the right: nearest monitor
+      {{-2000, 50, 260, 420}, left, {-1920, 50}},   // past the left monitor's left edge
+      {{-200, 50, 260, 420}, left, {-260, 50}},     // the title bar's middle is on the left monitor
+      {{-100, 50, 260, 420}, left, {0, 50}},        // ... on the main one
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(panel_drop_position(c.at.x, c.at.y, c.at.w, c.at.h, {kMain, kRight}), c.want) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(panel_drop_position(c.at.x, c.at.y, c.at.w, c.at.h, c.monitors), c.want) << c.at.x << "," << c.at.y;
   }
 }
 
